When a request lacks a required key, the failure text says only which key is missing. If the page did send the value, but spelled the key with different letter case, underscores or hyphens, such as `session_id` for `sessionId`, nothing in the text points to it. The missing-key failure should also name such a key when the payload has one, so the mistake is obvious. The request must still fail.

In `required`, a key that `payload_->find(key)` does not find gives the reason "command {} missing required key {}", filled with the command and the wanted key. That reason is the same whether the payload is empty or holds the value under a slightly different name. The keys that commands ask for are camel case, for example `sessionId` and `planId`, while command names such as `session_entries` use underscores, so mixing the two styles is an easy mistake. The parsed payload is at hand at this point, so the failure can say what it found.

I want the lookup to stay strict and only the reason to improve. Accepting `session_id` in place of `sessionId` would quietly widen what the commands take, and it would raise the question of which value wins when both are present. Listing every key of the payload would avoid any comparison, but it could make the text long and would mostly show keys that have nothing to do with the mistake. Naming one key that matches apart from letter case, underscores and hyphens is short and nearly always relevant. An edit distance would catch typing errors too, but it needs a threshold and could suggest unrelated short keys.

Take the command `session_entries` with the payload `{"session_id":"a"}` and the wanted key `sessionId`. Today the reason is "command session_entries missing required key sessionId". With the change, both names fold to `sessionid`, and the reason becomes "command session_entries missing required key sessionId, found session_id instead". With the payload `{}` there is nothing to match, so the reason stays exactly as it is today.

A payload that is valid JSON but not an object, such as `[1]`, has no members. `as_object` gives null for it, so the search must stop there and leave the reason without a suggestion. If several keys match, the first one in the object's order is named. Objects keep their keys in text order, so the choice does not depend on the order in which the page sent them. Lower-casing touches only ASCII letters and is written out by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The search runs only after the lookup has failed, so a request whose key is present pays nothing for it. The check for an unparsed payload comes first, so `*payload_` is safe to read there.

A test should pin the full reason for `session_id` against `sessionId`, and also check a spelling that differs only in case, such as `SessionID`. It should check that `{}`, an unrelated key such as `start`, and a payload of `[1]` all keep today's reason. One more case should hold both `session_id` and `sessionId` and show that the exact key is read. Any caller that compares the whole missing-key text will notice the longer reason, but only for payloads with such a near match.

@@ -17,6 +17,30 @@
 namespace zelk {
 
 namespace {
+
+// A key without its underscores and hyphens and with its ASCII letters in lower case, so that
+// `sessionId` and `session_id` fold to the same text.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of the payload that folds to the same text as `key`; nullptr when there is none or
+// the payload is not an object.
+const std::string* similar_key(const JsonValue& payload, std::string_view key) {
+  const JsonValue::Object* object = payload.as_object();
+  if (object == nullptr) return nullptr;
+  const std::string wanted = folded_key(key);
+  for (const JsonValue::Member& member : *object) {
+    if (folded_key(member.first) == wanted) return &member.first;
+  }
+  return nullptr;
+}
 
 // Passes a value through unchanged; only an error is rewritten, through the given failure builder.
 template <class T>
@@ -41,8 +65,12 @@
   if (!payload_) return std::unexpected(failure(key, payload_.error()));
   const JsonValue* value = payload_->find(key);
   if (value == nullptr) {
-    return std::unexpected(
-        failure(key, fmt::format("command {} missing required key {}", command_, key)));
+    std::string reason = fmt::format("command {} missing required key {}", command_, key);
+    // A key in another spelling is only named, never read in place of the required one.
+    if (const std::string* similar = similar_key(*payload_, key)) {
+      reason += fmt::format(", found {} instead", *similar);
+    }
+    return std::unexpected(failure(key, reason));
   }
   return value;
 }
